When a remote device's status changes, its points can briefly show a status that is not true. A point in fault because it shares a terminal with another point, or because its index is invalid for the device, drops to 0 even when the device has just gone down. An overridden point passes through 0 on its way to its proper status when the device comes back. Outputs copy both values. Such a configuration fault should survive device outages and recoveries, and a device change should take a point straight to its final status. Disabled should still win over fault.

The trouble is in `propagateStatus`, which takes the device's new status and works out the point's. It reads the present status into `st`, adjusts the bits and stores the result at the end. Two things go wrong on the way: the final mask clears a fault without asking where it came from, and the call to `getDeviceAddress` in the middle stores a status of its own before the real one is ready.

Take the fault first. A point in conflict has status 0x02 and its device reports 0x04. The DOWN bit is set, so the present code goes to the branch that tests `live(st)`. A status with FAULT is not live, so DOWN is not added. The device status has neither DISABLED nor FAULT, so the last branch strips both bits from `st`, and 0 is stored. The point now looks healthy while its device is down and its own conflict is unresolved.

The same point fares no better when the device recovers with status 0. `st` is 0x02, DOWN is cleared from it, FAULT is then masked out, and the result is again 0. Nothing about the conflict or the index has changed. The retry in `executePrologue` goes through `initPoint`, which faults the point again, so the false status lasts until that retry. In the meantime `changed` has copied it to the outputs.

The second problem is the intermediate store. Say an overridden point has status 0x24 and the device is back, mapped and reporting 0. `getDeviceAddress` stores exactly 0, because that is its contract for a device that is up. Only afterwards does `propagateStatus` store 0x20. The override survives, as the present comment promises, but the slot goes 0x24, 0, 0x20, and each of those stores is a change of its own.

That matters because a slot store in this program is not silent. The component base notifies the change-of-value monitor on every real change and then calls `changed`, which here rewrites the status part of the outputs. So one device transition causes an extra round of notifications carrying a value that was never the point's status.

The cause of the second problem is that `getDeviceAddress` does two jobs: it finds out what the parent offers and it writes that into the point. `propagateStatus` needs the first job, to refresh `deviceIndex_`, but not the second. I therefore separate the lookup into `resolveParent`, which returns the result code, the matching status and the engine index without touching the point. `getDeviceAddress` becomes that lookup followed by the stores, so it still gives its callers the same result and status.

I considered saving the status, calling `getDeviceAddress` and suppressing the copy with a flag while it runs. That would hide the copy to the outputs but not the store itself, and it would add state that has to be reset on every path. Doing the lookup without side effects is simpler, and a free function in an unnamed namespace keeps the class interface as it is.

For the fault, keeping every FAULT bit would be too broad. A point also takes FAULT from its device when the device reports it, and that fault should go when the device stops reporting it. What must stay is the fault for which the point itself is the cause. `initPoint` already defines that cause: `conflict_` or a failed `indexValid` check. `propagateStatus` makes the same test against the same device instead of remembering a separate reason that could go out of date.

Two further conditions narrow the test. The point must be uninitialised, because a conflict that has been reported but not yet applied belongs to `executePrologue`, which sets the fault and clears `initialized_` together. It must also be registered with this very device, that is, `registeredWith_` equals the device's id. `initPoint` sets that just before its check, so a point that has never reached the check, or has left the registry, is not judged by an old `conflict_` value.

The bit arithmetic moves into `statusUnderDevice`, which takes the point's status, the device's status and whether the fault is the point's own. Its order matters. A device status of 0x03 still gives 0x01, since DISABLED is tested first, and that holds for a misconfigured point too. FAULT comes next, from either source. Otherwise DOWN follows the device for a live status, and STALE and OVERRIDDEN pass through untouched.

With the new code, the conflicted point at 0x02 with a device status of 0x04 gives 0x02, and so does the recovery with 0. No store changes the slot in either case. The overridden point at 0x24 goes to 0x20 in one store. A plain live point at 0 still goes to 0x04 when the device goes down and back to 0 when it returns.

The index refresh has to keep its present limits. It runs only when the device status lacks DOWN, and `deviceIndex_` is overwritten only when the resolution returns 0, so an unmapped device leaves the old index alone. An engine index of 0 or below still becomes `NO_DEVICE` with a result of 0. That result looks odd, but the present code does it deliberately, so I leave it.

A kept fault needs a way to end. It ends through initialisation: once the index is valid and the conflict is gone, a successful `getDeviceAddress` in `initPoint` replaces the status. If the cause has gone but no initialisation has passed yet, the next change of the device's status no longer finds a reason for the fault and treats it as before. I also note the shared test beside the fault in `initPoint` and beside `initialized_ = false` in `executePrologue`, because `propagateStatus` now depends on both.

A test should put two points on one terminal, take the device down and up, and expect 0x02 after each step without an execution in between. The same steps with an index the device lacks should give the same result. For the override, counting the status changes seen by a monitor during 0x24 to 0x20 should give one. I would also pin down 0x03 giving 0x01 for a conflicted point, a device fault clearing from a correctly configured point, and `deviceIndex()` following a device that returns under another engine index.

@@ -3,7 +3,9 @@
  * engine's device index, and the gate in front of each execution. start, a changed index and the
  * retry in executePrologue all go through initPoint, which sets initialized_ only after every
  * check has passed. The status slot is a set of bits, and changed copies a new status to the
- * outputs.
+ * outputs, so propagateStatus works out its result first and stores it once. A change of the
+ * device's status does not lift the fault of a point that is in conflict or has an invalid index,
+ * unless the device is disabled.
  */
 #include "xelo/XeloPoint.h"
 
@@ -16,6 +18,50 @@
 
 namespace corvane {
 
+namespace {
+
+// What a parent offers a point: the result code of getDeviceAddress, the status that goes with it,
+// and the engine's device index, which counts only when the code is 0.
+struct Resolution {
+  int code;
+  int status;
+  uint8_t engineIndex;
+};
+
+// Looks the parent up without touching the point, so that propagateStatus can take the index and
+// leave the status.
+Resolution resolveParent(core::Component& parent) {
+  XeloDevice* dev = XeloDevice::from(parent);
+  if (dev == nullptr) {
+    const int code = parent.isNull() ? XeloPoint::NO_PARENT : XeloPoint::PARENT_NOT_A_DEVICE;
+    return {code, XeloPoint::FAULT, XeloPoint::NO_DEVICE};
+  }
+  if (!dev->isInitialized()) {
+    return {XeloPoint::DEVICE_NOT_IN_SERVICE, XeloPoint::DOWN, XeloPoint::NO_DEVICE};
+  }
+  const int status = (dev->getStatus() & XeloPoint::DOWN) ? XeloPoint::DOWN : 0;
+  const int index = dev->engineIndex();
+  // An engine index of 0 or below is kept as NO_DEVICE, and the resolution still returns 0.
+  const uint8_t engineIndex = index > 0 ? static_cast<uint8_t>(index) : XeloPoint::NO_DEVICE;
+  return {0, status, engineIndex};
+}
+
+// The status a point goes to from `status` when its device reports deviceStatus. ownFault says
+// that the point is in conflict or has an invalid index, which no device status puts right.
+int statusUnderDevice(int status, int deviceStatus, bool ownFault) {
+  constexpr int notLive = XeloPoint::DISABLED | XeloPoint::FAULT;
+  // Disabled wins over fault: a device status of 0x03 gives the point 0x01.
+  if (deviceStatus & XeloPoint::DISABLED) return XeloPoint::DISABLED;
+  if (ownFault || (deviceStatus & XeloPoint::FAULT)) return XeloPoint::FAULT;
+  if ((deviceStatus & XeloPoint::DOWN) == 0) status &= ~XeloPoint::DOWN;
+  else if ((status & notLive) == 0) status |= XeloPoint::DOWN;
+  // The other bits stay, so an override outlives a device outage: 0x24 ends as 0x20 when the
+  // device reports 0.
+  return status & ~notLive;
+}
+
+}  // namespace
+
 XeloPoint* XeloPoint::from(core::Component& c) {
   return !c.isNull() && c.type().is(XeloPoint::TYPE) ? static_cast<XeloPoint*>(&c) : nullptr;
 }
@@ -63,17 +109,11 @@
 }
 
 int XeloPoint::getDeviceAddress(core::Component& parent) {
-  if (XeloDevice* dev = XeloDevice::from(parent)) {
-    const bool up = dev->isInitialized() && (dev->getStatus() & DOWN) == 0;
-    setStatus(up ? 0 : DOWN);
-    if (!dev->isInitialized()) return DEVICE_NOT_IN_SERVICE;
-    const int index = dev->engineIndex();
-    // An engine index of 0 or below is kept as NO_DEVICE, and the resolution still returns 0.
-    deviceIndex_ = index > 0 ? static_cast<uint8_t>(index) : NO_DEVICE;
-    return 0;
-  }
-  setFault();
-  return parent.isNull() ? NO_PARENT : PARENT_NOT_A_DEVICE;
+  const Resolution r = resolveParent(parent);
+  if (r.status == FAULT) setFault();
+  else setStatus(r.status);
+  if (r.code == 0) deviceIndex_ = r.engineIndex;
+  return r.code;
 }
 
 void XeloPoint::initPoint(bool log) {
@@ -99,6 +139,8 @@
     registeredWith_ = dev->id;
     if (conflict_ || !indexValid(*dev)) {
       if (!conflict_ && log) xeloLog().error("point index (%d) is invalid", getPointIndex());
+      // propagateStatus makes the same test, so that this fault stays while the device goes down
+      // and comes back.
       setFault();
       return;
     }
@@ -141,6 +183,8 @@
       setFault();
       // A point in conflict must not drive its terminal again before the
       // conflict ends, whatever clears its fault meanwhile: it starts over.
+      // propagateStatus also needs the flag cleared to know the fault as
+      // the point's own.
       initialized_ = false;
     } else if (getStatus() & FAULT) {
       // The conflict is over: a full initialisation replaces the fault, and if it succeeds the
@@ -153,21 +197,20 @@
 }
 
 void XeloPoint::propagateStatus(int deviceStatus) {
-  // Read before getDeviceAddress, which overwrites the status with 0, down or fault. The store at
-  // the end puts back the bits kept here, so an override outlives a device outage: 0x24 ends as
-  // 0x20 when the device reports 0.
-  int st = getStatus();
+  core::Component& parent = core::Sys::app.lookupRef(parentId);
   if ((deviceStatus & DOWN) == 0) {
-    getDeviceAddress(core::Sys::app.lookupRef(parentId));
-    st &= ~DOWN;
-  } else if (live(st)) {
-    st |= DOWN;
-  }
-  // Disabled wins over fault: a device status of 0x03 gives the point 0x01.
-  if (deviceStatus & DISABLED) st = DISABLED;
-  else if (deviceStatus & FAULT) st = FAULT;
-  else st &= ~(DISABLED | FAULT);
-  setStatus(st);
+    // The device may be back under another engine index. Only the index is taken here: storing the
+    // status of the resolution would show the outputs a value that is replaced at once.
+    const Resolution r = resolveParent(parent);
+    if (r.code == 0) deviceIndex_ = r.engineIndex;
+  }
+  // Registered with this device but not initialised: initPoint got as far as its check of conflict
+  // and index, and the fault is the point's own if that check would still fail. A conflict that an
+  // initialised point has not yet applied is left to executePrologue.
+  const XeloDevice* dev = XeloDevice::from(parent);
+  const bool waiting = !initialized_ && dev != nullptr && registeredWith_ == dev->id;
+  const bool ownFault = waiting && (conflict_ || !indexValid(*dev));
+  setStatus(statusUnderDevice(getStatus(), deviceStatus, ownFault));
 }
 
 // ---- slot changes -------------------------------------------------------------
